The contract and corporate-act registers give no trace of what they decide. When a contract or a process is refused, the log says neither which row it was nor which check failed. Deleting a process that does not match the company ends exactly like a successful delete. A database error in the duplicate test, the process list or the process delete carries no company or row. A microinsurance service absent from the contract list query also goes unnoticed. Log these outcomes so that support can explain them, without logging CNPJs, names or contract numbers, and keep results and messages to the user unchanged.

The contract check, the process check and the process delete have one thing in common: their outcome reaches the caller and leaves no other trace. VerificaContrato returns an ErroCampo with a message and a column, VerificaAtoSocietario does the same, and ExcluiAtoSocietario returns void. Someone who later asks why a contract was not accepted, or why a process is still listed after a delete, has nothing to look at.

The delete is the clearest gap. Connection::execute returns the number of rows affected, and ExcluiAtoSocietario drops that number. Its own comment says that an id belonging to another company deletes nothing, so the function knows about this case but does not report it. The screen takes the id from the current row with toInt(), so a row without a usable ATSID would arrive as 0 and probably end in the same silence.

Take company "12345" and ATSID 7, where process 7 belongs to a different company. Today the DELETE matches no row, t.commit() runs and the function returns, exactly as it does after a real delete. With the new lines execute still gives 0 and the commit still happens, but a warning then says that nothing was deleted for AtoSocietarioProcesso, company 12345, ATSID 7. I do not turn this into an exception, because callers get a normal return today and must keep getting one.

The delete needs a second detail in its message. TransacaoPropria opens a transaction only when the caller has none, so t.commit() is not always the final word. I therefore read c.inTransaction() before constructing it, since afterwards the answer would always be true. A successful delete is then logged either as committed or as pending the caller's commit, which matters if the caller rolls back later.

For logging I use QLoggingCategory from Qt, which the code already depends on through QString and QVariant. A category named qor.cadastro.menores can be switched through the usual Qt logging rules. Its threshold is QtInfoMsg, so refusals, deletes and warnings appear by default, while the debug messages stay off until someone asks for them. Whether the program installs its own message handler still has to be checked, but that affects only where the text ends up.

The refusals go through a small helper, Recusa, which logs the row and the error and returns that same error. The alternative is a logging statement before every return, which would turn each one-line branch into a block and make it easy to forget one. With the helper, each check keeps its order and its condition, and the ErroCampo is built from the same texts and column names as before.

As an example, take an insert with pesID 5 and number "C-1" in a month where that person already has one contract with that number. Today n is 1 and the caller receives the duplicate message with cmsNumeroContrato as the column. With the new lines the caller receives the same pair. In addition, an info message names the table, the company, the month, pesID 5, the column and the text of the refusal.

The same count can tell more than it does now. The check treats 1 and 3 alike, since both are above 0, yet a count of 3 means that the table already holds duplicates which this check would not have let in. I log a warning when n is above 1, before the ordinary refusal. When an existing contract keeps its number, the count is skipped, and a debug message says so; otherwise a reader of the log could wonder why no count appears.

Personal data needs care, because a log tends to travel further than a screen. The messages identify a contract by table, company code, month and pesID, which is enough to find the row. They leave out the CNPJ text passed to VerificaContrato and the contract number, and the process messages use ATSID instead of the process number. The refusal texts are fixed sentences without values, so repeating them in the log is safe.

Database errors already reach the caller as DbError, with the driver's text and the statement. What they lack is the company and the row, because the values are bound and so do not show in the SQL. ComErroRegistrado runs the statement, and on a DbError it logs the operation, the row, the elapsed milliseconds, the driver's text and the SQL, then rethrows with a bare throw. The caller thus still catches the same exception. The elapsed time helps to distinguish a wait for a lock from an immediate failure, given that the connection waits 5000 ms by default.

I apply that wrapper to three operations: the duplicate count, the opening of the process list and the delete. For the delete, both execute and t.commit() sit inside it, because a commit can fail on a lock as well. The TransacaoPropria object stays outside the lambda, so its destructor still runs on the way out when an error passes through. For the list, a debug message after a successful open gives the number of rows and the time taken, and recordCount() is read only when debug output is on.

The microinsurance descriptor has a different kind of silent fault. The list query spells out its service columns by hand, while the services themselves come from ServicosMicrosseguro(). If a new service is added there and forgotten in the query, this code says nothing. Building the descriptor is the natural moment to compare the two, because it happens once. I look for "CM." followed by each column name in sqlLista and warn about any that is missing. Generating the query from the list would remove the duplication, but it would also change how the statement is put together, which goes beyond diagnostics.

That comparison is a plain substring search, so a new column whose name is the beginning of an existing one would pass unnoticed. I accept this, since the names in use are long and distinct, and a parser for a warning would be out of proportion. For the process check, a row that has not received its number yet probably shows an empty ATSID in the message. The column and the text still tell which check failed.

Existing expectations on VerificaContrato should hold as they are, because the returned messages and their order do not move. New tests could install a Qt message handler and pin three points: deleting an ATSID of another company produces a warning and leaves the row in place, a refused contract produces an info message that contains the pesID but not the CNPJ, and an accepted contract produces no message at info level or above. A further test could request the microinsurance descriptor first in its process and expect no warning about a missing service column.

@@ -13,7 +13,41 @@
 #include "registration/Cadastro.h"
 #include "registration/Pessoas.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace qor::cadastro {
+
+namespace {
+
+// Debug messages stay off until the logging rules switch them on. The messages name a row by its
+// company, month and ids; the CNPJ, the names and the contract and process numbers stay out.
+Q_LOGGING_CATEGORY(lcMenores, "qor.cadastro.menores", QtInfoMsg)
+
+// Logs why a row was refused and hands the same error back to the check that returns it.
+ErroCampo Recusa(const QString &alvo, const ErroCampo &erro)
+{
+    qCInfo(lcMenores).noquote() << alvo << "- refused at" << erro.campo << "-" << erro.mensagem;
+    return erro;
+}
+
+// Runs `fn`. A database error is logged with the operation and the row it was about, which the
+// bound statement does not show, and then reaches the caller unchanged.
+template <typename F>
+auto ComErroRegistrado(const char *operacao, const QString &alvo, F &&fn) -> decltype(fn())
+{
+    QElapsedTimer tempo;
+    tempo.start();
+    try {
+        return fn();
+    } catch (const db::DbError &e) {
+        qCWarning(lcMenores).noquote() << alvo << "-" << operacao << "failed after" << tempo.elapsed()
+                                       << "ms:" << e.driverText() << "| SQL:" << e.sql();
+        throw;
+    }
+}
+
+} // namespace
 
 const QList<ServicoMicrosseguro> &ServicosMicrosseguro()
 {
@@ -59,6 +93,12 @@
             "FROM CorrespMicrosseguro CM, Pessoas PE WHERE CM.entCodigo = :entCodigo AND CM.entCodigo = PE.entCodigo "
             "AND CM.pesID = PE.pesID AND CM.mrfMesAno = PE.mrfMesAno AND CM.mrfMesAno = :mrfMesAno "
             "ORDER BY CM.entCodigo, CM.mrfMesAno, PE.PESRAZAOSOCIAL, CM.cmsNumeroContrato");
+        // A service added to the list but forgotten in the query above is reported here.
+        for (const ServicoMicrosseguro &s : ServicosMicrosseguro()) {
+            const QString coluna = QStringLiteral("CM.") + QLatin1String(s.coluna);
+            if (!d.sqlLista.contains(coluna))
+                qCWarning(lcMenores).noquote() << d.tabela << "- list query lacks the service column" << coluna;
+        }
         return d;
     }();
     static const DescritorRegistro rep = [] {
@@ -95,19 +135,24 @@
 {
     const bool micro = tipo == TipoContrato::Microsseguro;
     const QString colNumero = micro ? QStringLiteral("cmsNumeroContrato") : QStringLiteral("crsNumeroContrato");
+    // How the log names the row.
+    const QString alvo = QStringLiteral("%1, company %2, month %3, pesID %4")
+                             .arg(RegistroContratos(tipo).tabela, empresa, mes.toString(QStringLiteral("yyyy-MM")),
+                                  valorDe(linha, QStringLiteral("pesID")).toString());
     // Checks run in order: the person, its CNPJ, the contract number, then the duplicate test. The
-    // first failure is returned with the column to focus.
+    // first failure is logged and returned with the column to focus.
     if (vazio(valorDe(linha, QStringLiteral("pesID"))))
-        return {QStringLiteral("O campo Razão Social deve ser preenchido."), QStringLiteral("pesID")};
+        return Recusa(alvo, {QStringLiteral("O campo Razão Social deve ser preenchido."), QStringLiteral("pesID")});
     // The CNPJ is the caller's text for the chosen person; a text of blanks alone counts as
     // missing.
     if (cnpj.trimmed().isEmpty())
-        return {micro ? QStringLiteral("Cadastre um CNPJ para cadastrar essa empresa como uma Correspondente de Microsseguro.")
-                      : QStringLiteral("Cadastre um CNPJ para cadastrar essa empresa como uma Representante de Seguros."),
-                QStringLiteral("pesID")};
+        return Recusa(alvo,
+                      {micro ? QStringLiteral("Cadastre um CNPJ para cadastrar essa empresa como uma Correspondente de Microsseguro.")
+                             : QStringLiteral("Cadastre um CNPJ para cadastrar essa empresa como uma Representante de Seguros."),
+                       QStringLiteral("pesID")});
     const QString numero = valorDe(linha, colNumero).toString();
     if (numero.trimmed().isEmpty())
-        return {QStringLiteral("O campo Número do Contrato deve ser preenchido."), colNumero};
+        return Recusa(alvo, {QStringLiteral("O campo Número do Contrato deve ser preenchido."), colNumero});
     // Editing a row without changing its number skips the count, so the row does not clash with
     // itself. Inserting, or changing the number, counts rows with the same company, month, person
     // and number. For example, one existing contract with that number gives 1, and the row is
@@ -115,15 +160,23 @@
     if (inserindo || numero != numeroAnterior) {
         // arg places the table and the number column into %1 and %2, in that order; the values
         // themselves stay bound parameters.
-        const int n = c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE entCodigo = :e AND mrfMesAno = :m AND pesID = :p "
-                                              "AND %2 = :n")
-                                   .arg(RegistroContratos(tipo).tabela, colNumero),
-                               {db::Param(QStringLiteral("e"), ftString, empresa), db::Param(QStringLiteral("m"), ftDateTime, mes),
-                                db::Param(QStringLiteral("p"), db::FieldType::Integer, valorDe(linha, QStringLiteral("pesID")).toInt()),
-                                db::Param(QStringLiteral("n"), ftString, numero)})
-                          .toInt();
+        const int n = ComErroRegistrado("duplicate contract test", alvo, [&] {
+            return c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE entCodigo = :e AND mrfMesAno = :m AND pesID = :p "
+                                           "AND %2 = :n")
+                                .arg(RegistroContratos(tipo).tabela, colNumero),
+                            {db::Param(QStringLiteral("e"), ftString, empresa), db::Param(QStringLiteral("m"), ftDateTime, mes),
+                             db::Param(QStringLiteral("p"), db::FieldType::Integer, valorDe(linha, QStringLiteral("pesID")).toInt()),
+                             db::Param(QStringLiteral("n"), ftString, numero)})
+                .toInt();
+        });
+        // This check lets no second row in, so a count above 1 means the table already holds
+        // duplicates.
+        if (n > 1)
+            qCWarning(lcMenores).noquote() << alvo << "- the table already holds" << n << "contracts with the same number";
         if (n > 0)
-            return {QStringLiteral("Essa empresa já possui esse Número de Contrato cadastrado."), colNumero};
+            return Recusa(alvo, {QStringLiteral("Essa empresa já possui esse Número de Contrato cadastrado."), colNumero});
+    } else {
+        qCDebug(lcMenores).noquote() << alvo << "- number unchanged, duplicate test skipped";
     }
     return {};
 }
@@ -171,7 +224,11 @@
     q.setSql(SqlListaAtosSocietarios());
     // Only the company is bound, so the list holds that company's processes of every month.
     SetaParametroADO(q, QStringLiteral("entCodigo"), empresa, ftString);
-    q.open();
+    const QString alvo = QStringLiteral("AtoSocietarioProcesso, company %1").arg(empresa);
+    QElapsedTimer tempo;
+    tempo.start();
+    ComErroRegistrado("opening the list", alvo, [&] { q.open(); });
+    qCDebug(lcMenores).noquote() << alvo << "- list opened with" << q.recordCount() << "rows in" << tempo.elapsed() << "ms";
 }
 
 QList<ItemLista> AtosSocietarios(db::Connection &c)
@@ -193,24 +250,38 @@
 
 ErroCampo VerificaAtoSocietario(const QVariantMap &linha)
 {
+    const QString alvo =
+        QStringLiteral("AtoSocietarioProcesso, ATSID %1").arg(valorDe(linha, QStringLiteral("ATSID")).toString());
     // The act, the process number and the date are tested in that order.
     if (vazio(valorDe(linha, QStringLiteral("ATOID"))))
-        return {QStringLiteral("O campo \"Ato Societário\" não foi preenchido."), QStringLiteral("ATOID")};
+        return Recusa(alvo, {QStringLiteral("O campo \"Ato Societário\" não foi preenchido."), QStringLiteral("ATOID")});
     if (vazio(valorDe(linha, QStringLiteral("ATSNUMPROCESSO"))))
-        return {QStringLiteral("O campo \"Número do processo\" não foi preenchido."), QStringLiteral("ATSNUMPROCESSO")};
+        return Recusa(alvo, {QStringLiteral("O campo \"Número do processo\" não foi preenchido."), QStringLiteral("ATSNUMPROCESSO")});
     if (vazio(valorDe(linha, QStringLiteral("ATSDATAPROCESSO"))))
-        return {QStringLiteral("O campo \"Data do processo\" não foi preenchido."), QStringLiteral("ATSDATAPROCESSO")};
+        return Recusa(alvo, {QStringLiteral("O campo \"Data do processo\" não foi preenchido."), QStringLiteral("ATSDATAPROCESSO")});
     return {};
 }
 
 void ExcluiAtoSocietario(db::Connection &c, const QString &empresa, int atsID)
 {
+    const QString alvo =
+        QStringLiteral("AtoSocietarioProcesso, company %1, ATSID %2").arg(empresa, QString::number(atsID));
+    // Asked before TransacaoPropria, which opens a transaction when the caller has none.
+    const bool doChamador = c.inTransaction();
     TransacaoPropria t(c);
     // The delete also matches the company, so an id that belongs to another company deletes
-    // nothing.
-    c.execute(QStringLiteral("DELETE FROM AtoSocietarioProcesso WHERE entCodigo = :e AND ATSID = :id"),
-              {db::Param(QStringLiteral("e"), ftString, empresa), db::Param(QStringLiteral("id"), db::FieldType::Integer, atsID)});
-    t.commit();
+    // nothing; the log tells that case from a real delete.
+    const int n = ComErroRegistrado("delete", alvo, [&] {
+        const int excluidas = c.execute(
+            QStringLiteral("DELETE FROM AtoSocietarioProcesso WHERE entCodigo = :e AND ATSID = :id"),
+            {db::Param(QStringLiteral("e"), ftString, empresa), db::Param(QStringLiteral("id"), db::FieldType::Integer, atsID)});
+        t.commit();
+        return excluidas;
+    });
+    if (n == 0)
+        qCWarning(lcMenores).noquote() << alvo << "- nothing deleted, the company has no such process";
+    else
+        qCInfo(lcMenores).noquote() << alvo << "- deleted," << (doChamador ? "pending the caller's commit" : "committed");
 }
 
 } // namespace qor::cadastro
